The timer's minute and second tracks come out as identical images: same length, same ticks, same written values. Nothing on the hour track's panel names its unit either, so a track on its own does not tell the user what it sets. Each track should carry its unit's symbol (h, min, s) on its panel, quieter than the written values, clear of the ticks and the panel's edge, and still readable when a finger rests on the knob over one spot. Image sizes, origins and existing markings must stay as they are; without a loaded font, the tracks look as they do today.

The three rows of `kTracks` hold everything that distinguishes one track from another. The hour row has a travel of 345 at 15 pixels per unit, with the values 0, 6, 12, 18 and 23. The minute and second rows agree in every drawing parameter: travel 354, 6 pixels per unit, maximum 59, a medium tick every 5, and the values 0, 15, 30, 45 and 59. They differ only in the set id and the set name, and neither of those is painted.

So `kTimerMinuteTrack` and `kTimerSecondTrack` are two sets with the same pixels. A user who sees one of them cannot tell which unit it sets, except from its position or from something drawn beside it. The hour track can at least be recognised by its 23, but that asks the user to work it out. The cause is simply that `TrackArt` has no field that says what the unit is, so `build_track` has nothing to write.

I add the symbol to `TrackArt` and fill it in per row: "h", "min" and "s". These are the usual unit symbols and not words of one language, so they bring no translation question into the art. Colouring the tracks differently would also tell them apart, but a colour does not say which unit it stands for, and amber already has a meaning on these controls. A symbol answers the question directly.

For the place, I look at the free space on the panel. The panel is 76 high and the rail is 44 below its top. The written values are centred 24 above the rail, and the ticks hang below it, with the longest reaching 16, which is y 60. That leaves a strip of about 15 units under the ticks. A capital height of 8 on a baseline 28 below the rail occupies y 64 to 72. This clears the long tick, whose round end adds 0.9, and stays off the lower edge. The frame need not grow, which matters because `kTrackHeight` is shared with the layout code and this file cannot change it alone.

Horizontally, I put the symbol under the second and fourth written values, so that it reads together with the number: 15 above, "min" below. One symbol would be enough on an untouched track, but a finger on the knob covers the panel around it. The knob's frame is 64 wide with its origin at the centre, so it reaches 32 below the rail, which is past the symbol's baseline. With two symbols far apart, one knob cannot cover both.

An example: on the minute track, value 15 lies at 24 + 15 * 6 = 114 and value 45 at 24 + 45 * 6 = 294. Today the strip from y 64 to 72 under those points holds only the panel's fill. Afterwards it holds "min" at both points. On the second track the same points get "s", so the two images finally differ. On the hour track, values 6 and 18 at 15 pixels per unit also give 114 and 294, so the symbols of all three tracks share the same offsets within their images.

For the drawing, `face.draw_centred` is already used for the values, but it centres the ink box. That suits digits, which are all about the same height. The letter "s" has no ascender, so centring its ink would lift it off the line on which "h" and "min" stand. `draw_cap_text_centred` from the glyph header takes a baseline and a capital height and centres only horizontally, which is what I want here, so I need no measuring code of my own.

The fit depends on several numbers agreeing, and a later change to the tick length or the panel height could break it silently. I therefore name the long tick's reach, use that name where the tick is drawn, and state both clearances as `static_assert`s. One requires more than one unit between the long tick and the capital's top: 28 - 8 = 20 against 16 + 1. The other keeps the baseline more than 2 units inside the panel: 72 against 74. The tick itself keeps its value of 16.

The symbol is drawn inside the existing `face.ok()` block, so without a font the values and the symbols are both absent and the track is the same as now. The paint uses the same pale colour as the values at alpha 0.55 instead of 0.78, so the numbers remain the first thing read. It still has to be checked that the face handed in has these lowercase letters; a face that carries weekday names and menu text probably does.

A test should build the sets with a loaded face and check that the minute and second frames differ, and that the rows above the strip are equal in both. It should also check that size, origin and frame count are unchanged, and that with an unloaded face the minute and second frames are still equal. Any stored reference picture of the timer screen would need renewing, because the panels visibly change.

@@ -1,7 +1,8 @@
 // The timer's set-up: a track per unit on a dark translucent panel (the mode bar's discs in
 // long form, so it reads on any background), with a tick for every unit, a longer one every
-// few and the values of the quarters written above; the amber stretch of the track that the
-// knob has covered; the knob; and the value bubble shown above a knob while it is dragged.
+// few, the values of the quarters written above and the unit's symbol under two of them; the
+// amber stretch of the track that the knob has covered; the knob; and the value bubble shown
+// above a knob while it is dragged.
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,7 @@
 struct TrackArt {
   ImageSetId id;
   const char* name;
+  const char* unit;      // the unit's symbol, written below the ticks
   double travel;
   double px_per_unit;
   int max_units;
@@ -30,9 +32,9 @@
 
 // Hours 0-23 at 15 pixels, minutes and seconds 0-59 at 6 (the knob geometry of the timer).
 const TrackArt kTracks[] = {
-    {kTimerHourTrack, "timer_hour_track", 345, 15, 23, 3, {0, 6, 12, 18, 23}},
-    {kTimerMinuteTrack, "timer_minute_track", 354, 6, 59, 5, {0, 15, 30, 45, 59}},
-    {kTimerSecondTrack, "timer_second_track", 354, 6, 59, 5, {0, 15, 30, 45, 59}},
+    {kTimerHourTrack, "timer_hour_track", "h", 345, 15, 23, 3, {0, 6, 12, 18, 23}},
+    {kTimerMinuteTrack, "timer_minute_track", "min", 354, 6, 59, 5, {0, 15, 30, 45, 59}},
+    {kTimerSecondTrack, "timer_second_track", "s", 354, 6, 59, 5, {0, 15, 30, 45, 59}},
 };
 
 void capsule(Surface& s, double ax, double ay, double bx, double by, double hw, Paint p, Op op = Op::Over) {
@@ -50,6 +52,28 @@
 double units_for(const GlyphFace& face, double ink_height) {
   const Box ref = face.measure("0");
   return ref.y1 > ref.y0 ? ink_height / (ref.y1 - ref.y0) : 0;
+}
+
+// The unit's symbol stands in the strip between the longest ticks and the panel's lower rim.
+// Distances are measured down from the rail.
+constexpr double kLongTickEnd = 16;   // where the ticks of the written values end
+constexpr double kUnitBaseline = 28;  // the line the symbol stands on
+constexpr double kUnitCapHeight = 8;  // the height of a capital at the symbol's size
+constexpr Paint kUnitPaint = rgb(242, 244, 247, 0.55f);  // quieter than the written values
+// The written values (indices into TrackArt::labels) that have the symbol under them.
+constexpr int kUnitUnder[] = {1, 3};
+
+static_assert(kUnitBaseline - kUnitCapHeight > kLongTickEnd + 1, "the unit's symbol must clear the longest ticks");
+static_assert(kTrackRailY + kUnitBaseline < kTrackHeight - 2, "the unit's symbol must clear the panel's rim");
+
+// Writes the symbol twice, far enough apart that a finger on the knob covers one at most.
+// It stands on a baseline rather than being centred by its ink: "s" has no ascender, and
+// would otherwise sit higher than "h" and "min" do on the other tracks.
+void draw_unit_symbols(Surface& s, const GlyphFace& face, const TrackArt& t) {
+  for (int i : kUnitUnder) {
+    const double x = kTrackPad + t.labels[i] * t.px_per_unit;
+    draw_cap_text_centred(s, face, t.unit, x, kTrackRailY + kUnitBaseline, kUnitCapHeight, kUnitPaint);
+  }
 }
 
 void build_track(ImageLibrary& lib, double scale, const GlyphFace& face, const TrackArt& t) {
@@ -76,7 +100,7 @@
   for (int u = 0; u <= t.max_units; ++u) {
     const double x = x0 + u * t.px_per_unit;
     if (labelled(u)) {
-      capsule(s, x, y + 8, x, y + 16, 0.9, rgb(242, 244, 247, 0.85f));
+      capsule(s, x, y + 8, x, y + kLongTickEnd, 0.9, rgb(242, 244, 247, 0.85f));
     } else if (u % t.medium_every == 0) {
       capsule(s, x, y + 8, x, y + 13, 0.75, rgb(242, 244, 247, 0.55f));
     } else {
@@ -87,6 +111,7 @@
     const double units = units_for(face, 11);
     for (int l : t.labels)
       face.draw_centred(s, std::to_string(l), x0 + l * t.px_per_unit, y - 24, units, rgb(242, 244, 247, 0.78f));
+    draw_unit_symbols(s, face, t);
   }
   lib.put(t.id, set);
 }
